When a JSON value that holds a NaN or infinite number is encoded, the error says only that the number is unsupported. For a large nested value that gives no hint which member or element is at fault, so whoever reads the error must search the whole value by hand. The error for a number inside a list or object should also say where that number sits, by keys and indexes. The addition must stay short for very deep values and very long keys, and the text for a bare number must stay as it is.

When appendValue meets a number, it calls appendNumber and, on failure, returns that error untouched. appendNumber receives only the output string and a double, so its text can describe the number but not its position. By the header's contract the failure covers a NaN or infinite number anywhere inside the value, and the caller discards the partly written output. The position is therefore lost at exactly the point where it was still known.

The information already exists in appendValue. Its open vector holds one Frame per list or object that is still being written, which is precisely the chain of containers around the failing number. A Frame records its container plus either the next index or an iterator to the next member. No extra bookkeeping is needed while writing, so successful encoding does no additional work. The description is built only after appendNumber has failed.

I considered base::Error::Wrap, which would put the position in front as context. I prefer to put it behind the existing text, because a message that starts with the reason still starts the same way, and anything that looks at its beginning keeps working. Extending appendNumber is the wrong place: json.h also calls it directly for plain doubles, where there is no position to give. The new error is made with Error::Msg and carries over err.code(), so the code stays what appendNumber set.

Each step is written in brackets, with list indexes as plain numbers and keys through AppendString. Quoting the keys avoids the ambiguity of a dotted path, where a key containing a dot or a bracket would read like several steps. It also means that a newline or an invalid byte in a key arrives escaped in the error text. To let a helper read the frames, Frame moves out of appendValue into the file's unnamed namespace with its fields unchanged. std::prev needs the iterator header.

The one subtle point is that index and next name the following element, not the current one. The helper therefore uses f.index - 1 for lists and std::prev(f.next) for objects. This is right only if the loop advances the frame before it goes round to write the element. The field comments say as much, and it is probably so, but I want to confirm it in the resume code, because a frame that had not advanced would make both expressions invalid.

Take an object whose member params is a list of 1, 2.5 and NaN. At present the caller gets "unsupported value: NaN" and nothing more. With the change, the outer frame yields the key params and the inner frame has index 3, so the text becomes "unsupported value: NaN at ["params"][2]". If the root value is itself a NaN, open is empty and the original error is returned as it is, with no dangling " at ".

The value type allows nesting 10000 levels deep, so an unbounded path could make a huge message. I keep the innermost 16 steps, since those are closest to the fault, and start with "..." when outer ones are left out. With 17 nested lists of one element around a NaN, the position reads "..." followed by sixteen times [0]. Keys longer than 64 bytes are cut and followed by "..." after the closing quote. The cut moves back by up to three bytes when it would fall inside a UTF-8 character, because otherwise AppendString would turn the severed half into replacement escapes. The helper uses a plain loop, so its stack use does not depend on the depth either.

Tests should pin the exact text for a number in a list, in an object and in a mix of both, plus the unchanged text for a bare NaN. They should also cover 16 against 17 levels, a key of 64 against 65 bytes, and a long key with a multi-byte character across byte 64. Any existing check that compares the whole message for a nested number would need the longer text, so that has to be looked up first.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "internal/json/utf8.h"
@@ -108,6 +109,49 @@
   // A text shorter than a word.
   while (p < end && *p < 0x80 && kAscii[*p].len == 1) ++p;
   return p;
+}
+
+// One list or object that appendValue has open: where writing resumes once
+// the element just started is complete.
+struct Frame {
+  const Value* container;
+  size_t index;                        // lists: next element
+  Value::Object::const_iterator next;  // objects: next member
+};
+
+// Where the value being written sits, for an error text: one step per open
+// list or object, outermost first, e.g. ["params"][2]. Only the innermost
+// kMaxSteps are given and long keys are cut, each marked by "...", so the
+// text stays short for any value.
+std::string placeOf(const std::vector<Frame>& open) {
+  constexpr size_t kMaxSteps = 16;
+  constexpr size_t kMaxKey = 64;
+  std::string place;
+  size_t i = 0;
+  if (open.size() > kMaxSteps) {
+    place = "...";
+    i = open.size() - kMaxSteps;
+  }
+  for (; i < open.size(); i++) {
+    // The frame is already one past the element being written.
+    const Frame& f = open[i];
+    place.push_back('[');
+    if (f.container->kind() == Value::Kind::kArray) {
+      detail::appendUnsigned(place, f.index - 1);
+    } else {
+      const std::string& key = std::prev(f.next)->first;
+      size_t n = key.size();
+      if (n > kMaxKey) {
+        // Not inside a character: back over its continuation bytes.
+        n = kMaxKey;
+        while (n > kMaxKey - 3 && (key[n] & 0xC0) == 0x80) --n;
+      }
+      AppendString(place, std::string_view(key).substr(0, n));
+      if (n < key.size()) place.append("...");
+    }
+    place.push_back(']');
+  }
+  return place;
 }
 
 }  // namespace
@@ -273,14 +317,7 @@
 }
 
 base::Error appendValue(std::string& out, const Value& root) {
-  // One frame per open list or object: where writing resumes once the
-  // element just started is complete.
-  struct Frame {
-    const Value* container;
-    size_t index;                        // lists: next element
-    Value::Object::const_iterator next;  // objects: next member
-  };
-  std::vector<Frame> open;
+  std::vector<Frame> open;  // outermost first
   const Value* start = &root;  // a value to write before resuming a frame
   for (;;) {
     if (start != nullptr) {
@@ -298,7 +335,10 @@
         case Value::Kind::kNumber:
           if (base::Error err = appendNumber(out, *start->asNumber());
               !err.ok()) {
-            return err;
+            if (open.empty()) return err;
+            // E.g. unsupported value: NaN at ["params"][2]
+            return base::Error::Msg(err.message() + " at " + placeOf(open),
+                                    err.code());
           }
           break;
         case Value::Kind::kString:
